When a run ends, hitting a spike looks the same as missing a platform. The camera shakes with one fixed strength, and the ball drops along the same smooth path, so the screen gives no hint of what went wrong. I'd like a spike hit to read as a hit. The camera should shake harder, and when the run ends with the fall animation, the ball should be thrown up briefly and tumble on its way down. A plain miss should look as it does today, and neither the shake nor the fall should take longer.

The cause of a fall is already stored in `pendingEnding_`, but the two visible moments of losing ignore it. `ShakeCamera` passes a literal strength of 1.0 to `DOShakePosition`. The fall animation moves the ball using `FallPath::Sideways` and `FallPath::Height`, with no branch on the cause. A player who lands on a spike therefore sees the same picture as one who misses the disc, and I only need to make these two places read what the class already knows.

For the shake, I choose the strength from the cause: 1.6 for a spike and 1.0 for anything else. I leave the duration, the vibrato of 1000 and the randomness of 90 alone. The follow-up in `ShakeCamera` is a separate `DelayedCall` that waits for `cameraGameOverShakeDuration` on the real clock, so a stronger shake does not postpone what comes after it. With no camera installed, the delayed call still runs exactly as before.

`ShakeCamera` is also called by the level endings, not just by falls. `pendingEnding_` keeps its last value, so after a spike and a successful continue it may still say `Spike` when a later ending shakes the camera. I therefore also require `fallInProgress`, which the header describes as the time between a fall and its continue or game over. A challenge lost to a spike probably still has that flag set when it shakes, so it should get the harder shake too, which suits the request.

For the ball, I add a hop on top of the existing height rather than writing a second fall path. The hop is a parabola over the first 0.3 of the fall, with a peak of 1.2 units, and it is zero outside that range. From 0.3 onwards the ball is exactly where the current formula puts it. This matters because the sideways motion exists to carry the ball clear of the disc rims. Adding only upward height early on cannot push the ball deeper into a disc than it goes today.

As an example, take a spike fall at `fallShare_` 0.15. Today the ball's height is `start.y` plus `FallPath::Height(0.15, playerGameOverFallDistance)`. With the hop, the same frame is 1.2 units higher, because 0.15 is the middle of the hop and the parabola is at its peak. At 0.075 the extra height is 0.9. At 0.5 it is 0, so the two heights are equal. For a miss, `SpikeHop` is never consulted and every one of these values stays what it is now.

The tumble is a separate rotation tween on the sphere, -540 degrees about X over `playerGameOverFallDuration`, linear and on the real clock like the fall itself. It needs `RotateMode::FastBeyond360`, because the default mode takes the shortest way to the target orientation and would reduce one and a half turns to half a turn. If the sphere's Euler angles start at zero, it has turned 270 degrees at the midpoint and 540 at the end. I compute the target from the sphere's current angles, so a ball that is already turned does not snap to a new orientation first.

I considered doing the rotation inside the existing update callback next to the position. That would mean capturing the starting orientation in a lambda that already holds `this`, two pointers, a vector and a float. The callbacks are stored as inline callbacks, which probably have a limited capacity, so I prefer not to grow the capture. A tween of its own avoids this, and its transform's scene object guards it. For the same reason, the update callback reads `pendingEnding_` through `this` rather than capturing another flag.

The sphere can be null, and the surrounding callbacks already check for that. I read its Euler angles before starting the tween, so the tumble needs the same check. The hop applies to the body, and the sphere copies the body's position afterwards, so both stay together without further work. The shrink near the end changes only the scale, so it does not conflict with a rotation or a height offset.

The numbers go into named constants beside the file's local helpers, since they belong only to this presentation and will probably be tuned by eye. The choice of strength and the hop curve become two small functions there. Both are free of game state, which keeps the branches in the member functions short.

A test should drive a spike fall and a miss from the same starting position. The spike's ball should rise above the miss's ball early on, and the two should have equal heights after 0.3 of the fall and at its end. The sphere should rotate only in the spike case. For the shake, it is worth checking that the follow-up comes after the same delay for both causes, and that an ending reached after a continued spike shakes with strength 1.0.

@@ -30,6 +30,14 @@
 #include "shell/do_hide_when_load_done.h"
 
 namespace {
+// A miss lets the ball drop; a spike throws it: a harder shake, then a hop and a tumble at the
+// start of and during the fall. Neither takes longer than for a miss.
+constexpr float kShakeStrength = 1.0f;
+constexpr float kSpikeShakeStrength = 1.6f;
+constexpr float kSpikeHopHeight = 1.2f;
+constexpr float kSpikeHopShare = 0.3f;  // the part of the fall the hop lasts
+constexpr float kSpikeTumbleDegrees = 540.0f;
+
 template <class F>
 void Swallow(F&& f) {
     try {
@@ -40,6 +48,16 @@
 void SetShadowVisible(rt::Transform* shadow, bool on) {
     if (shadow) shadow->owner()->SetActive(on);
 }
+float ShakeStrength(bool hitSpike) {
+    return hitSpike ? kSpikeShakeStrength : kShakeStrength;
+}
+// What the hop adds to the ball's height at share k of the fall: up to kSpikeHopHeight and back
+// to nothing by kSpikeHopShare, so the rest of the fall is the same as for a miss.
+float SpikeHop(float k) {
+    if (k <= 0 || k >= kSpikeHopShare) return 0;
+    const float s = k / kSpikeHopShare;
+    return kSpikeHopHeight * 4.0f * s * (1.0f - s);
+}
 }  // namespace
 
 void GameManager::StopOwnRoutines() {
@@ -52,10 +70,13 @@
 }
 
 void GameManager::ShakeCamera(rt::InlineCallback<void()> onEnd) {
+    // The level endings shake too, and the cause of a fall that was continued is still kept
+    // then: only a fall under way may shake as a spike.
+    const float strength = ShakeStrength(fallInProgress && pendingEnding_ == RunEnding::Spike);
     // The follow-up waits for the shake on the real clock, camera or not.
     if (RunCamera* cam = RunView::camera)
         if (rt::Transform* ct = cam->cameraTransform())
-            rt::DOShakePosition(ct, cameraGameOverShakeDuration, 1.0f, 1000, 90, true)
+            rt::DOShakePosition(ct, cameraGameOverShakeDuration, strength, 1000, 90, true)
                 .SetRealClock();
     rt::DelayedCall(cameraGameOverShakeDuration, std::move(onEnd), this).SetRealClock();
 }
@@ -324,6 +345,13 @@
     rt::DOScale(body, 0.0f, 0.1f).SetDelay(0.9f).SetRealClock().OnUpdate([body, sphere] {
         if (sphere) sphere->SetLocalScale(body->localScale());
     });
+    if (sphere && pendingEnding_ == RunEnding::Spike) {
+        // Thrown back by the spike. More than a full turn, so the angles run as numbers.
+        const rt::Vec3 turned = sphere->eulerAngles() + rt::Vec3{-kSpikeTumbleDegrees, 0, 0};
+        rt::DORotate(sphere, turned, playerGameOverFallDuration, rt::RotateMode::FastBeyond360)
+            .SetEase(rt::Ease::Linear)
+            .SetRealClock();
+    }
     fallShare_ = 0;
     rt::DOFloat(this, &fallShare_, 1.0f, playerGameOverFallDuration)
         .SetEase(rt::Ease::Linear)
@@ -331,8 +359,9 @@
         .OnUpdate([this, body, sphere, start, toX] {
             const float k = fallShare_;
             const float x = start.x + (toX - start.x) * FallPath::Sideways(k);
-            body->SetPosition(
-                {x, start.y + FallPath::Height(k, playerGameOverFallDistance), start.z});
+            float y = start.y + FallPath::Height(k, playerGameOverFallDistance);
+            if (pendingEnding_ == RunEnding::Spike) y += SpikeHop(k);
+            body->SetPosition({x, y, start.z});
             if (sphere) sphere->SetPosition(body->position());
         })
         .OnComplete([this] {
